After one sub-block far louder than the rest, such as a glitch with a huge but finite sample, the momentary loudness can be wrong long after that sub-block has left the window. A steady quiet signal can even read as silence until the next reset. Once such a sub-block has left, the reading should reflect the sub-blocks still in the window, so that one glitch cannot spoil later measurements.

AddSubBlock keeps mWindowEnergy as a running sum: it adds the new sub-block's energy, subtracts the one it overwrites in mRing, and scales the difference by mNormaliser. In double arithmetic that only works while the energies are of comparable size. When one sub-block is about sixteen decimal digits larger than the others, their contributions are rounded away as they are added. Subtracting the large one later does not bring them back, and nothing afterwards compares the sum with the ring.

Take a four-slot ring and energies already multiplied by mNormaliser: 1e20 first, then 0.01 for every later sub-block. The present sum stays at 1e20 while the next three arrive, then drops to exactly 0 when the fifth overwrites the first. From then on each step adds 0.01 minus 0.01, so the sum stays 0 and mMomentary stays at kFloorLufs, although the ring holds 0.04, about -14.7 LUFS. A milder case is a two-slot ring that receives 0.1, 0.2, 0 and 0: the sum ends near 2.8e-17 instead of 0, so silence is not recognised as silence.

The ring still holds the right values, so I can form the sum afresh from it. Doing that at every sub-block would be simplest, but it would repeat up to kMaxSubBlocks additions each time and alter the rounding of ordinary readings without need. Instead I do it when the updated sum is smaller than the contribution that has just left, that is, when the window has lost more than half its energy in one step. In the first example 0 is below 1e20, so the sum becomes 0.04. In the second, 2.8e-17 is below 0.2, so it becomes exactly 0 and the floor applies. A negative sum also meets the condition, because a leaving contribution is never negative. A slow fade may never meet it, but there the rounding error stays tiny relative to the earlier peak, as it does today.

Two details matter. I scale each ring entry by mNormaliser before adding it, because raw sums near the top of the double range could overflow when added together. Also, Reset clears mWindowEnergy before its early return for a rate that is not positive, but clears mRing only after it. Today a leftover entry can only push the sum down; once the sum can be rebuilt from the ring, leftover entries would bring old energy back. The ring therefore has to be cleared together with the sum, before that return.

A test should feed one very large finite sample followed by a steady quiet tone, and check that the momentary loudness agrees with that of a meter that saw only the tone, once the loud sub-block and the filter's tail have left the window. A second should check that loud material followed by silence settles exactly at kFloorLufs. A third should reset to a rate of 0 after loud input and check that further frames stay at the floor.

@@ -58,7 +58,10 @@
   mIntegrated = 0.0;
   mIntegratedStale = false;
   mTotalCount = 0;
+  // The ring is cleared with its running sum, whatever the rate: AddSubBlock
+  // may form the sum afresh from the ring, and must not find old energy there.
   mWindowEnergy = 0.0;
+  mRing.fill(0.0);
   mRingPos = 0;
   mState = State();
   if (!(fs > 0.0)) return;
@@ -69,7 +72,6 @@
   mSubBlock = std::max(1, quarv::RoundHalfAway(window * fs));
   mSubBlocks = std::clamp(quarv::RoundHalfAway(0.4 / window), 1, kMaxSubBlocks);
   mNormaliser = 1.0 / static_cast<double>(static_cast<int64_t>(mSubBlock) * mSubBlocks);
-  mRing.fill(0.0);
   mBinCount.fill(0);
   mBinEnergy.fill(0.0);
 }
@@ -85,9 +87,23 @@
 
 void LoudnessMeter::AddSubBlock(double E, bool integrate) {
   double& slot = mRing[static_cast<size_t>(mRingPos)];
+  const double leaving = slot * mNormaliser;
   mWindowEnergy += (E - slot) * mNormaliser;
   slot = E;
   if (++mRingPos >= mSubBlocks) mRingPos = 0;
+
+  // A sub-block far louder than the others rounds their energy away while it
+  // is in the running sum, and subtracting it does not bring that energy back.
+  // So when the window has lost more than half its energy with one sub-block,
+  // the sum is formed afresh from the ring. Each entry is scaled before it is
+  // added: the bare sums of squares could overflow together.
+  if (mWindowEnergy < leaving) {
+    double energy = 0.0;
+    for (int32_t i = 0; i < mSubBlocks; ++i) {
+      energy += mRing[static_cast<size_t>(i)] * mNormaliser;
+    }
+    mWindowEnergy = energy;
+  }
 
   if (!(mWindowEnergy > 0.0)) {
     mMomentary = kFloorLufs;
